Comparing two listings with `nxhost::difference` costs time in proportion to their whole length, even when they are equal or differ only near the end. Tests compare a part's listing before and after a step, so on a large part a late change still pays for hashing every line. Make such comparisons cheaper, with exactly the same text returned, including the order of the lines.

`difference` calls `surplus` twice with the two texts swapped, and each call runs `linesOf` on both. Every comparison therefore splits each listing twice, and each call builds its own `unordered_map` and hashes every line of both texts. None of this depends on how much the listings differ. The test support code compares a saved listing with a fresh `nxhost::listPart(part)`, and since listings are in order of creation, an unchanged beginning is probably the usual case there.

I want to skip that beginning before anything is split or hashed. `std::mismatch` finds the first differing character, and the cut then goes back to just after the last line end before it, so both remainders start at a line start. The remaining lines are split once per text and passed to `surplus` as vectors. When its first vector is empty, `surplus` can return at once, because it only ever reports lines from that vector. If the new listing only gains lines at the end, the "- " half then needs no map at all.

Dropping a shared beginning is safe because of how lines cancel: `surplus` lets each line of the other text cancel the earliest equal line. If a line occurs p times in the shared beginning, both counts fall by p, and the same later occurrences stay uncancelled in the same order. A shared end does not have this property. With before "x\na\nx\n" and after "b\nx\n", the result today is "- a\n- x\n+ b\n", because the first x cancels. Trimming the common last line would give "- x\n- a\n+ b\n" instead. I therefore trim only the front and say why in a comment.

For before "p\nq\nr\n" and after "p\nq\ns\n", the present code splits both texts twice, which makes twelve line views, and fills two maps. With the new code the texts first differ at index 4, the last common line end is at index 3, and the cut falls at 4. Only "r" and "s" are split and hashed, and the answer is "- r\n+ s\n" both ways. For "ab\n" against "ac\n" the common text is "a", which has no line end. `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is cut in the middle of a line. Two equal listings that end in a line end leave two empty remainders and an empty result.

The worst case, a difference in the first line, still hashes everything twice, but it splits each text only once and adds just a short character comparison. The views point into `before` and `after`, which outlive the call, so no text is copied for them. A test should pin down the repeated-line example above, lines that share only their first characters, equal listings, and a listing that only grows at the end.

@@ -14,6 +14,7 @@
 #include "ug_exception.hxx"
 #include "ug_extension.hxx"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -48,15 +49,27 @@
     return lines;
 }
 
-// The lines of `text` that are more often there than in `other`, each behind the sign.
-std::string surplus(std::string_view text, std::string_view other, const char *sign)
-{
+// The length of the whole lines that both texts begin with, their line ends included.
+std::size_t sharedStart(std::string_view one, std::string_view other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto same = one.substr(0, static_cast<std::size_t>(differing - one.begin()));
+    // Without a line end in common, rfind gives npos, and npos + 1 is 0.
+    return same.rfind('\n') + 1;
+}
+
+// The lines of `lines` that are more often there than in `others`, each behind the sign.
+std::string surplus(const std::vector<std::string_view> &lines,
+                    const std::vector<std::string_view> &others, const char *sign)
+{
+    if (lines.empty()) return {};
     std::unordered_map<std::string_view, int> spare;
-    // Each line of other cancels one equal line of text. With text a, a, b and other a, the result
-    // is sign+a once, then sign+b.
-    for (const std::string_view line : linesOf(other)) ++spare[line];
+    spare.reserve(others.size());
+    // Each of others cancels the first equal one of lines that is left. With lines a, a, b and
+    // others a, the result is sign+a once, then sign+b.
+    for (const std::string_view line : others) ++spare[line];
     std::string result;
-    for (const std::string_view line : linesOf(text))
+    for (const std::string_view line : lines)
         if (--spare[line] < 0) result.append(sign).append(line).append("\n");
     return result;
 }
@@ -150,7 +163,12 @@
 {
     // Lines found only in before come first, marked "- ", then lines found only in after, marked
     // "+ ". A line that only moved, with the same count on both sides, shows no difference.
-    return surplus(before, after, "- ") + surplus(after, before, "+ ");
+    // Lines that both begin with cancel each other and are skipped unsplit. A shared end must stay:
+    // the first equal lines cancel, so without it repeated lines could come in another order.
+    const std::size_t shared = sharedStart(before, after);
+    const auto old = linesOf(std::string_view(before).substr(shared));
+    const auto current = linesOf(std::string_view(after).substr(shared));
+    return surplus(old, current, "- ") + surplus(current, old, "+ ");
 }
 
 std::size_t countObjects(tag_t part)
